An animation clip that leaves out `duration` gets a length of zero, so any key later than time 0 is rejected as out of range. Authors must repeat a number that the keys already state. A state or legacy clip without `duration` should last until its latest key, within the usual maximum. Clips that do give a duration, including an explicit 0, should behave as today.

`readClip` reads `duration` into `clip.duration` and then passes that same field to `readTrack` as the upper limit for key times. The checked `read` leaves its destination untouched when the key is absent, and `AnimationClip::duration` starts at 0. A clip without the field therefore has the limit 0, and every key after the first instant is refused. The resulting error points at the keys, although the cause is the missing duration.

The keys already contain the information, so I derive the length from them when the field is absent. The parser has to distinguish an absent field from a written 0, and `clip.duration` alone cannot do that, because both leave it at 0. I therefore look the key up in the JSON object. Treating 0 as "unset" would be shorter, but it would silently accept a clip that says 0 and has later keys, which is an error today and should remain one.

The limit for key times now has to be separate from the duration. When the field is present, the limit is `clip.duration`, exactly as before. When it is absent, the limit is `kMaxDuration`, the same bound that applies to a written duration, so a derived length cannot exceed what an author could have written. The length itself can only be set after the loop, because any track may hold the latest key. Within one track the last key is enough: `readTrack` should guarantee at least one key and times that do not go backwards, and the new helper relies on both. I compare the times with a plain `if`, which needs no further include.

Take a clip with no `duration`, one track keyed at 0 and 0.5, and another keyed at 0 and 0.8. Under the present lines the limit is 0, so the key at 0.5 fails and the whole clip is rejected. Under the new lines both tracks are read against `kMaxDuration`, and `clip.duration` becomes 0.8. If the same clip says `"duration": 0.6`, the limit is 0.6 both before and after, and the key at 0.8 still fails. A clip with no duration whose keys all sit at time 0 keeps the length 0, and so does one with no tracks or an empty list of them.

Since `readClip` serves both controller states and legacy clips, the two parsers gain this together and their signatures stay as they are. Tests should pin down the 0.8 case through `parseAnimatorController` and `parseAnimationClip`, with the longer track listed first as well as last. They should also check that an explicit 0 with a later key is still an error, and that a key beyond `kMaxDuration` fails when the duration is absent. The format description in the assets notes probably needs a sentence saying that `duration` may be omitted; that still has to be checked separately.

@@ -73,6 +73,18 @@
   return track;
 }
 
+// The time of the latest key in any of `tracks`, or 0 when there are no tracks. Looking at the last
+// key of each is enough, because `readTrack` returns only tracks that have at least one key and
+// whose times do not go backwards.
+float latestKeyTime(const std::vector<Track>& tracks) {
+  float latest = 0;
+  for (const Track& track : tracks) {
+    const float last = track.keys.back().time;
+    if (last > latest) latest = last;
+  }
+  return latest;
+}
+
 // Shared by both parsers. `where` is "states.Name" for a controller's state and empty for a legacy
 // clip, whose fields sit at the top of the document.
 AnimationClip readClip(const json& j, std::string name, const std::string& where) {
@@ -80,8 +92,12 @@
   onlyKeys(j, {"duration", "loop", "tracks"}, where);
   AnimationClip clip;
   clip.name = std::move(name);
-  // Has to come before the tracks, since `readTrack` checks key times against it.
+  // Has to come before the tracks, since `readTrack` checks key times against it. A clip may leave
+  // the duration out: its keys are then held only to the longest duration allowed, and the latest
+  // of them sets the length below. An explicit 0 is a duration like any other.
+  const bool timedByKeys = j.find("duration") == j.end();
   read(j, "duration", fieldName(where, "duration"), clip.duration, 0, kMaxDuration);
+  const float keyLimit = timedByKeys ? kMaxDuration : clip.duration;
   read(j, "loop", fieldName(where, "loop"), clip.loop);
   auto tracks = j.find("tracks");
   // Tracks are optional: without them the clip keeps its duration and loop flag and animates
@@ -92,8 +108,11 @@
   // "states.Idle.tracks[0]", that of a legacy clip plain "tracks[0]".
   for (std::size_t i = 0; i < tracks->size(); ++i)
     clip.tracks.push_back(
-        readTrack((*tracks)[i], clip.duration,
+        readTrack((*tracks)[i], keyLimit,
                   where + (where.empty() ? "" : ".") + "tracks[" + std::to_string(i) + "]"));
+  // Only now, as any track may hold the latest key: one that ends at 0.5 beside one that ends at
+  // 0.8 makes a clip of 0.8 seconds.
+  if (timedByKeys) clip.duration = latestKeyTime(clip.tracks);
   return clip;
 }
 
